When somebody mistypes a long option of a znk command, the error only repeats what was typed and points to the command's --help. For a slip such as `znk wav --forse`, the user has to print the help and search it for the right spelling, although the program already knows which names the command takes. The error should also name the option that was probably meant when one is close to the typed name, including --help and --quiet. Where no name is close, the message should stay as it is. The existing wording and exit status 2 should remain.

When `getopt_long` answers '?', the present code passes `fail` a single message: the command, the text "unknown option", the offending option as `offendingOption` spells it, and a pointer to `--help`. It then returns 2. That is correct but not very helpful for a misspelling, because the names the command accepts are already at hand in `specs`, and nothing compares the typed name with them for closeness, only for an exact match.

The comparison needs the full set of accepted names, and `specs` alone is not enough, since every command also takes `--help` and `--quiet`. `offendingOption` already deals with this by testing the name against "help" and "quiet" and then looping over `specs`. A second copy of that test could drift from the first, so I put the names into one helper, `optionNames`, and let both the existing known-name check and the new search use it. The check in `offendingOption` gives the same answer as before, because it still looks for an exact match among the same names.

For closeness I want an edit distance, not a common-prefix rule. `getopt_long` already accepts unambiguous abbreviations, so the names that end up here are mostly ones with a wrong, missing, extra or swapped letter. A prefix rule would miss a slip near the start of the word. Swapped neighbours deserve to count as one slip: plain Levenshtein distance gives "froce" two edits from "force", though it is one of the commonest typing errors. `typingSlips` therefore adds that case to the usual insertion, deletion and replacement.

The threshold matters as much as the distance, because a wild guess is worse than no guess. I allow one slip for any name, and a third of the name's length, rounded down, when that is more. A five-letter name such as "force" thus tolerates one slip, and a seven-letter name such as "seconds" tolerates two. Measuring against the accepted name, not the typed one, keeps a long piece of nonsense from earning a generous limit. When two names are equally near, the first one wins, so the result is deterministic.

The suggestion must only apply to long names that were not recognised. `getopt_long` sets `optopt` to 0 in that case, while an unknown short option leaves its letter there, and a flag wrongly given a value leaves its key there. For `--force=yes` the name is already spelled correctly, so suggesting `--force` back to the user would be silly. Checking `optopt == 0` before calling `closestOption` excludes both situations, and their messages keep the present text.

With `optopt` at 0, `offendingOption` takes its branch for text starting with "--" and returns that text up to any '='. The two leading dashes can therefore be dropped safely before the comparison, and a value attached to the misspelled name does not count as slips. `--forse=1` is compared as "forse", just like `--forse`.

Take `znk wav --forse`. Today the message passed to `fail` is "wav: unknown option '--forse' (znk wav --help lists them)". The wav command accepts "force", which is one replacement away, so the new message is that same text followed by "; did you mean '--force'?". With `--fast`, the distance to "force" is four and no other name of that command is near enough, so the message is exactly what it is today.

I append the suggestion after the closing parenthesis instead of working it into the sentence. The old message then survives as a prefix, so a script or test that looks for the existing text still finds it. The error also remains a single line, which is what the znk commands promise for errors on stderr. The return value stays 2 and `parseOptions` keeps its signature, so the commands that call it need no change.

Tests should pin down a replaced letter, a swapped pair such as `--froce`, and a misspelled shared option such as `--quite`, which should lead to `--quiet`. A two-slip case such as `--sekunds` for `--seconds` shows that longer names get more room. On the other side, `--fast`, an unknown short letter and `--force=yes` should produce no suggestion. Each of these cases should still return 2.

@@ -2,23 +2,66 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The long names a command takes, without "--": those every command has, then its own.
+std::vector<std::string> optionNames(std::initializer_list<OptionSpec> specs) {
+  std::vector<std::string> names{"help", "quiet"};
+  for (const OptionSpec& s : specs) names.push_back(s.name);
+  return names;
+}
 
 // How the user wrote the option getopt_long stopped at: "--name" as given, or "-c" for a short one.
 std::string offendingOption(const char* element, int shortKey, std::initializer_list<OptionSpec> specs) {
   const std::string text = element ? element : "";
   if (text.rfind("--", 0) == 0) {
     const std::string name = text.substr(2, text.find('=') == std::string::npos ? std::string::npos : text.find('=') - 2);
-    bool known = name == "help" || name == "quiet";
-    for (const OptionSpec& s : specs) known = known || name == s.name;
+    const std::vector<std::string> names = optionNames(specs);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
     // A long option missing its value, or an unknown one; a short one bundled after it is neither.
     if (shortKey == 0 || known) return text.substr(0, text.find('='));
   }
   if (shortKey > 0 && shortKey < 256) return std::string("-") + static_cast<char>(shortKey);
   return text;
+}
+
+// The typing slips between two names: letters added, left out, replaced, or swapped with the next one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown "--name", or "" when none is near: one slip is allowed, or
+// a third of the option's length if that is more. The first of equally near ones wins.
+std::string closestOption(const std::string& given, std::initializer_list<OptionSpec> specs) {
+  const std::string typed = given.substr(2);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : optionNames(specs)) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? closest : "--" + closest;
 }
 
 }  // namespace
@@ -53,7 +96,10 @@
   while ((key = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
     const std::string given = offendingOption(argv[optind - 1], optopt, specs);
     if (key == '?') {
-      fail(std::string(command) + ": unknown option '" + given + "' (znk " + command + " --help lists them)");
+      // optopt is 0 for an unknown long name; otherwise it holds a short letter or a known option's key.
+      const std::string closest = optopt == 0 ? closestOption(given, specs) : "";
+      fail(std::string(command) + ": unknown option '" + given + "' (znk " + command + " --help lists them)" +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
       return 2;
     }
     if (key == ':') {
